The bash completion test starts a new bash and loads the installed completion script again for every command line it checks, so each added case costs another interpreter start and another load. Load the script a single time for the whole set of command lines. Each command line must still complete independently of the others, with its exact offers checked, and a failure must still show which command line it belongs to.

`Complete` takes the words of one command line, builds a small bash program around them and runs it through `cli::RunProgram`. The loop in the test calls it once per entry of `cases`, so every entry pays for a bash start, a `source` of the completion script and a `complete -p lzhview`. None of these three steps depends on the words being completed. Only the assignments to `COMP_WORDS` and `COMP_CWORD`, the call of `_lzhview` and the final `printf` differ between entries.

I let `Complete` take all the command lines and build one program: the load, `complete -p` and the `PATH` setting come first, followed by one section per command line. Setting the variables again in the same shell would be cheaper still, but anything `_lzhview` leaves behind, `COMPREPLY` above all, could then leak into the next case and hide a bug. I therefore put each section in a subshell. That is still a fork, but bash does not start up again and the script is not read again, and each case begins from the state just after loading, as it does today.

With a single output the cases need a separator, and a failure has to name its command line. Before its offers, each section prints `> ` and the words. The words contain quotes, so I do not paste them into the `printf` text. They go in as extra positional parameters after the archive, the first one as `$4`, and are printed with `%s`. `"$1"`, `"$2"` and `"$3"` keep their meaning, so a case that writes `"$3"` still gets the archive's path when its words are pasted into `COMP_WORDS`. The index is written as `${4}` with braces, because without them a tenth parameter would be read as `$1` followed by a zero.

Take `lzhview cat "$3" d`. Today its own bash prints the `complete -o bashdefault ...` line and then `docs/beta.txt`. Under the new program the shared output holds the line `> lzhview cat "$3" d`, with `$3` left literal, and then `docs/beta.txt`. For `lzhview list --exclude d` the offers are empty, and `printf` still writes its one empty line, now after that command line's heading. The registration line appears once, at the very start, which is enough because the script is loaded once. The comment on `loaded` says that each case expects that line, so it has to change too.

The test should keep pinning the exact text, so I build the whole expected output from `cases` and compare it in one `EXPECT_EQ`. A missing, extra or reordered offer still fails, and the headings show where. The sections are joined with `&&`, so one that ends with a non-zero status makes the whole run non-zero and the status check still catches it. The price is that the sections after it do not run, whereas today the remaining cases would still be tried. I accept that, since the last heading printed then names the command line that stopped the run.

@@ -90,18 +90,25 @@
     }
 }
 
-// The completion, loaded in bash, with the words of a command line up to
-// the cursor; what it offers, one a line.
-Result Complete(const std::string& script, const std::string& archive, const std::string& words)
+// The completion, loaded once in one bash, with the words of each command
+// line up to the cursor; for each, "> " and its words on a line, then what
+// it offers, one a line.
+Result Complete(const std::string& script, const std::string& archive, const std::vector<std::string>& lines)
 {
     // The words are pasted in as bash source, so a case may quote or expand: "$3" in it becomes
     // the archive's path, and '' an empty last word. COMP_CWORD is the last index: for the two
     // words of "lzhview sa" it is 1. The && chain stops at the first step that fails.
-    std::string program = "source \"$1\" && complete -p lzhview && PATH=\"$2:$PATH\" && COMP_WORDS=(" + words +
-                          ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _lzhview; printf '%s\\n' "
-                          "\"${COMPREPLY[@]}\"; }";
-    return cli::RunProgram("/bin/bash", {"--norc", "-c", program, "bash", script,
-                                         cli::Program().substr(0, cli::Program().rfind('/')), archive});
+    std::string program = "source \"$1\" && complete -p lzhview && PATH=\"$2:$PATH\"";
+    // Each command line has a subshell, so no case sees what another left in COMPREPLY. Its
+    // heading comes from the parameters after the archive, $4 and on, which keeps it unexpanded.
+    for (size_t i = 0; i < lines.size(); ++i)
+        program += " && printf '> %s\\n' \"${" + std::to_string(i + 4) + "}\" && (COMP_WORDS=(" + lines[i] +
+                   ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _lzhview; printf '%s\\n' "
+                   "\"${COMPREPLY[@]}\"; })";
+    std::vector<std::string> args = {"--norc", "-c", program, "bash", script,
+                                     cli::Program().substr(0, cli::Program().rfind('/')), archive};
+    args.insert(args.end(), lines.begin(), lines.end());
+    return cli::RunProgram("/bin/bash", args);
 }
 
 TEST_F(Installed, BashCompletionOffersCommandsOptionsAndMembers)
@@ -112,8 +119,8 @@
     a.members = {lzhtools::StoredMember("alpha.txt", {}, 1), lzhtools::StoredMember("docs\\beta.txt", {}, 1)};
     cli::WriteFile(dir / "a.lzh", lzhtools::WriteArchive(a));
     const std::string script = prefix + "/share/bash-completion/completions/lzhview";
-    // What complete -p prints before the offers. It proves the script registered _lzhview, and
-    // each case expects it in front of its own words.
+    // What complete -p prints, once, before the first command line. It proves the script
+    // registered _lzhview.
     const std::string loaded = "complete -o bashdefault -o filenames -F _lzhview lzhview\n";
     const struct {
         std::string words;
@@ -125,11 +132,15 @@
         {"lzhview list --exclude d", "\n"},   // no archive named: nothing (printf's one empty line)
         {"lzhview cat \"$3\" d", "docs/beta.txt\n"},
     };
+    std::vector<std::string> lines;
+    std::string expected = loaded;
     for (const auto& c : cases) {
-        Result r = Complete(script, dir / "a.lzh", c.words);
-        EXPECT_EQ(r.status, 0) << c.words << ": " << r.err;
-        EXPECT_EQ(r.out, loaded + c.offered) << c.words;
+        lines.push_back(c.words);
+        expected += "> " + c.words + "\n" + c.offered;
     }
+    Result r = Complete(script, dir / "a.lzh", lines);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
